The embedded file store carries plain PNG pictures such as "heart2.png" next to the RTF icon snippets, but asking for one of them by name in the log inserts nothing, because only the snippet form is understood. Let embedded PNG items be inserted by name too, shown at their own pixel size, so a picture needs no RTF wrapper. Snippet items must look as they do now.

EmbeddedPicture passes the bytes of the named item straight to DecodeSnippet, whatever kind of item it is. DecodeSnippet starts with ParseRtfSnippet, which looks for a \pict group in an RTF document and gives a null picture when there is none. The bytes of a PNG file contain no such document, so DecodeSnippet returns false, the cache keeps an empty TSnippetPicture, and EmbeddedPicture returns nullptr. The store is documented as holding the pictures as well as the snippets, so a name such as "heart2.png" is valid there and still leads to nothing.

Most of what a plain PNG needs is already in DecodeSnippet: loading the image and building Name from the SHA-1 of the PNG bytes. Only the size calculation depends on RTF. I therefore move the loading and naming into a helper, LoadPng, which also sets Width and Height to the image's pixel size. DecodeSnippet calls it and then replaces that size with the one the snippet states. I could instead wrap the PNG with MakeRtfSnippet and parse the result again, but that means encoding the data to hex and decoding it back only to recover the size the image already reports.

EmbeddedPicture has to choose between the two forms, and I choose by the eight-byte PNG signature at the start of the item rather than by the name. An item's name does not guarantee its contents, and simply trying to load everything that is not a snippet as an image could let QImage detect some other format. The choice belongs in EmbeddedPicture and not in DecodeSnippet, because DecodeSnippet should keep rejecting anything that is not a snippet: raw PNG bytes given to it still return false.

Take a 32 by 32 pixel PNG item. Today EmbeddedPicture returns nullptr for it; afterwards it returns a picture with Width 32 and Height 32. A snippet stating 480 by 240 twips gives 32 by 16 both before and after, since there are 15 twips to a pixel, and that holds whatever the pixel size of its PNG is. If the same PNG exists both as an item and inside a snippet, both get the same Name, which is right because the name describes only the content.

An item that has the signature but that QImage cannot load still ends as an empty cached picture, and so does a text item such as the vendor table. The welcome text and the ARP refresh code insert snippets by item name, and "scanning_04.rtf" keeps its present path. If any caller already names a PNG item, its picture will now appear, which is the purpose. A test should pin down that a PNG item is inserted at its pixel size, that a snippet whose stated size differs from its pixel size keeps the stated one, and that a text item or an unknown name still inserts nothing.

@@ -33,8 +33,11 @@
     return f;
 }
 
-// A snippet's picture, decoded, with the name it is stored under in a
-// document (by content) and its size in pixels.
+// The eight bytes every PNG file starts with.
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The picture of a snippet or of a plain PNG item, decoded, with the name it
+// is stored under in a document (by content) and its size in pixels.
 struct TSnippetPicture {
     QImage Image;
     QUrl Name;
@@ -42,13 +45,24 @@
     double Height = 0;
 };
 
+// Decodes a PNG file, to be shown at its own pixel size.
+bool LoadPng(const QByteArray &png, TSnippetPicture &out)
+{
+    if (!out.Image.loadFromData(png, "PNG"))
+        return false;
+    const QByteArray digest = QCryptographicHash::hash(png, QCryptographicHash::Sha1).toHex();
+    out.Name = QUrl(QStringLiteral("vvsnippet://") + QString::fromLatin1(digest));
+    out.Width = out.Image.width();
+    out.Height = out.Image.height();
+    return true;
+}
+
+// Decodes a snippet's picture, to be shown at the size the snippet states.
 bool DecodeSnippet(const QByteArray &rtf, TSnippetPicture &out)
 {
     const TRtfPicture pic = ParseRtfSnippet(rtf);
-    if (pic.isNull() || !out.Image.loadFromData(pic.png, "PNG"))
+    if (pic.isNull() || !LoadPng(pic.png, out))
         return false;
-    const QByteArray digest = QCryptographicHash::hash(pic.png, QCryptographicHash::Sha1).toHex();
-    out.Name = QUrl(QStringLiteral("vvsnippet://") + QString::fromLatin1(digest));
     const int wTw = pic.widthTwips > 0 ? pic.widthTwips : pic.widthPx * TwipsPerPixel;
     const int hTw = pic.heightTwips > 0 ? pic.heightTwips : pic.heightPx * TwipsPerPixel;
     out.Width = double(wTw) / TwipsPerPixel;
@@ -64,7 +78,12 @@
     auto it = cache.find(itemName);
     if (it == cache.end()) {
         TSnippetPicture pic;
-        if (!DecodeSnippet(ReadEmbeddedItem(itemName), pic))
+        // The store holds plain pictures beside the snippets; the content
+        // tells them apart.
+        const QByteArray item = ReadEmbeddedItem(itemName);
+        const bool decoded = item.startsWith(PngSignature) ? LoadPng(item, pic)
+                                                           : DecodeSnippet(item, pic);
+        if (!decoded)
             pic = TSnippetPicture();
         it = cache.insert(itemName, pic);
     }
